When a check over the declared messages fails, the output gives only a message number, and someone has to search the sources for the declaration. The comparison of registered messages with those in the sources is worse: it prints two whole collections of numbers and leaves the reader to find the difference. A failure over a declared message should name the file and line of its declaration, if the sources have one, and the comparison should report each differing message on its own. Each check must stay as strict as it is now, and the advice on how to declare a message should stay.

The tests know a declared message by its number alone. The loop over `res::declared_messages()` opens a `SCOPED_TRACE` with "message " and the id, so a failure inside that loop says which number is wrong but not where it is declared. A `DeclaredMessage` holds only `id` and `kinds`, so the registry cannot supply a place. The scan of the sources can, because it has the path and the text of each file open when it finds a declaration.

At present `declared_in_sources()` throws that knowledge away. It returns a `std::multiset<int>`, and each match adds only the number from the first capture group. `EveryDeclarationInTheSourcesIsChecked` then compares two multisets with one `EXPECT_EQ`. When they differ, googletest prints both containers, and it shortens a long container, so the number that differs may not appear in the output at all. Even when it does appear, the reader still has to compare the two lists by eye.

I want the scan to return a map from message number to the places where that number is declared, each written as file and line. The set of places must keep duplicates, because the present comparison counts them: a number declared twice in the sources has to be registered twice. A `std::multiset<std::string>` as the mapped type does this even when two declarations share a line. It also gives a fixed order, which a vector would not, since `recursive_directory_iterator` does not specify the order in which it visits files.

The line number can be computed from the text with its comments removed. The comment expression matches `//` and everything up to the newline, but not the newline itself, so `regex_replace` leaves every line break in place and the line numbers still agree with the file on disk. Counting the `'\n'` characters before the match and adding 1 gives the line. I count up to `position(1)`, the position of the number, and not up to the start of the match. The part `[^;{}]*` can run over line breaks, so a match may begin at an earlier mention of `Message<`, while the number always stands in the declaration itself.

For the file I take the path relative to the scanned directory and put `src/` in front of it. An absolute path would also work, but it is longer and differs from one checkout to another. `lexically_relative` is enough here, because every path the iterator yields begins with the directory it was given, so the file system does not have to be asked again.

Another way would be to record the place in the registry, for instance with `std::source_location` in the constructor of `Message`. That changes a header used by the program in order to improve the output of a test, and the program would carry the data at run time. The scan already has the information, so I keep the work in the tests. The scan still leaves out the `resources` directory and still reads only `.cpp` and `.h` files, so it finds the same declarations as before.

The comparison becomes two loops. The first goes over the numbers found in the sources and expects `registered.count(id)` to equal the number of places. The second goes over the distinct registered numbers and expects each to be present in the map. Together they are exactly as strict as the equality of the two multisets: a count that differs for a number in the sources fails the first loop, and a number that is only registered fails the second. The check that the scan finds anything at all stays, and so does the advice to declare at namespace scope, one a line, which now accompanies each failure.

Take a declaration of message 2142 at line 12 of a file `src/a/b.cpp`, placed inside a function that has not run. It is in the sources but not registered. Under the present lines the test fails with two collections of numbers, one of which has a 2142 that the other lacks. Under the new lines it fails with counts 0 and 1 and the text "message 2142, declared at src/a/b.cpp:12", followed by the advice. If the same number is declared in a second file as well, both places are listed, separated by a comma.

The opposite case is a message that is registered but spelled in a way the expression does not match. There is no place to name then, so the second loop says that the sources have no such declaration. The trace in the first test can meet the same case, so the function that writes the places needs an answer for a missing number. It returns "an unknown place", which reads correctly after "declared at" and does not hide the failure being reported.

The first test needs the scan, so `declared_in_sources()` has to stand above it. I move the function up beside the new helper, which avoids a separate forward declaration. The check on `kUntyped` benefits too: when one of its numbers has gained a declaration, the message can say where. There I call the scan inside the streamed message, which googletest evaluates only on failure, so a passing run does not read the sources again for it. The first test does scan on every run, because the text of a `SCOPED_TRACE` is built before the checks it covers.

No new test case is needed, because the conditions being checked do not change and only the wording of failures does. The existing tests exercise the scan whenever they run, and the count comparison still pins down that each declaration is found as often as it is registered. `<map>` is probably included already, given that the file works with the standard containers throughout, and I will confirm that; `std::count` needs `<algorithm>`, which I add. The comment at the top of the file should also say that failures name the declaration's place.

@@ -2,8 +2,10 @@
 // text uses exactly the placeholders its declaration passes, every declaration in the
 // sources is among them (this binary carries all of the program's objects), and every table
 // text with a placeholder has a declaration, or is one of the few still formatted untyped.
+// A failure over a declared message names the file and line of its declaration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,40 @@
   return out.empty() ? "nothing" : out;
 }
 
+// The messages the sources declare: each number with the "file:line" of its declarations.
+using DeclaredPlaces = std::map<int, std::multiset<std::string>>;
+
+// Declarations as the sources spell them: `res::Message<...> name{id}` (comments left out).
+DeclaredPlaces declared_in_sources() {
+  const std::regex decl(R"(Message<[^;{}]*>\s*\w+\s*\{\s*(\d+)\s*\})");
+  const std::regex comment(R"(//[^\n]*)");  // the line end stays, so that lines can be counted
+  const fs::path root = std::string(DEVADODU_SOURCE_DIR) + "/src";
+  DeclaredPlaces places;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string ext = e.path().extension().string();
+    if (ext != ".cpp" && ext != ".h") continue;
+    if (e.path().parent_path().filename() == "resources") continue;  // the facility itself
+    std::ifstream f(e.path(), std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    const std::string code = std::regex_replace(s.str(), comment, "");
+    const std::string file = "src/" + e.path().lexically_relative(root).generic_string();
+    for (std::sregex_iterator it(code.begin(), code.end(), decl), end; it != end; ++it) {
+      const auto line = 1 + std::count(code.begin(), code.begin() + it->position(1), '\n');
+      places[std::stoi((*it)[1])].insert(file + ":" + std::to_string(line));
+    }
+  }
+  return places;
+}
+
+std::string places_text(const DeclaredPlaces& places, int id) {
+  const auto found = places.find(id);
+  if (found == places.end()) return "an unknown place";
+  std::string out;
+  for (const std::string& place : found->second) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
 // Texts still formatted by res::format with their arguments at the call: the NetBEUI over SNA
 // texts, written before the declarations existed. Take an id out of here when its callers
 // declare it.
@@ -40,8 +76,9 @@
 
 TEST(Messages, EveryDeclaredTextUsesExactlyTheDeclaredArguments) {
   ASSERT_FALSE(res::declared_messages().empty());
+  const DeclaredPlaces in_sources = declared_in_sources();
   for (const res::DeclaredMessage& m : res::declared_messages()) {
-    SCOPED_TRACE("message " + std::to_string(m.id));
+    SCOPED_TRACE("message " + std::to_string(m.id) + ", declared at " + places_text(in_sources, m.id));
     ASSERT_TRUE(res::has_string(m.id)) << "no such text in the string table";
     const std::string& text = res::load_string(m.id);
     const res::Placeholders p = res::placeholders(text);
@@ -51,32 +88,21 @@
   }
 }
 
-// Declarations as the sources spell them: `res::Message<...> name{id}` (comments left out).
-std::multiset<int> declared_in_sources() {
-  const std::regex decl(R"(Message<[^;{}]*>\s*\w+\s*\{\s*(\d+)\s*\})");
-  const std::regex comment(R"(//[^\n]*)");
-  std::multiset<int> ids;
-  for (const auto& e : fs::recursive_directory_iterator(std::string(DEVADODU_SOURCE_DIR) + "/src")) {
-    const std::string ext = e.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    if (e.path().parent_path().filename() == "resources") continue;  // the facility itself
-    std::ifstream f(e.path(), std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    const std::string code = std::regex_replace(s.str(), comment, "");
-    for (std::sregex_iterator it(code.begin(), code.end(), decl), end; it != end; ++it)
-      ids.insert(std::stoi((*it)[1]));
-  }
-  return ids;
-}
-
 TEST(Messages, EveryDeclarationInTheSourcesIsChecked) {
   std::multiset<int> registered;
   for (const res::DeclaredMessage& m : res::declared_messages()) registered.insert(m.id);
-  const std::multiset<int> in_sources = declared_in_sources();
+  const DeclaredPlaces in_sources = declared_in_sources();
   EXPECT_FALSE(in_sources.empty());
-  EXPECT_EQ(registered, in_sources)
-      << "declare each message at namespace scope as `const res::Message<...> name{id};`, one a line";
+  const std::string advice =
+      "declare each message at namespace scope as `const res::Message<...> name{id};`, one a line";
+  for (const auto& [id, places] : in_sources) {
+    EXPECT_EQ(registered.count(id), places.size())
+        << "message " << id << ", declared at " << places_text(in_sources, id) << ": " << advice;
+  }
+  for (int id : std::set<int>(registered.begin(), registered.end())) {
+    EXPECT_TRUE(in_sources.count(id))
+        << "message " << id << " is registered, but the sources have no such declaration: " << advice;
+  }
 }
 
 TEST(Messages, EveryTextWithAPlaceholderIsDeclaredByItsCallers) {
@@ -92,7 +118,8 @@
     });
   }
   for (int id : kUntyped) {
-    EXPECT_FALSE(declared.count(id)) << "string " << id << " is declared now: take it out of kUntyped";
+    EXPECT_FALSE(declared.count(id)) << "string " << id << " is declared now at "
+                                     << places_text(declared_in_sources(), id) << ": take it out of kUntyped";
     const res::Placeholders p = res::placeholders(res::load_string(id));
     EXPECT_FALSE(p.kinds.empty() && p.unknown.empty()) << "string " << id;
   }
